fuzz_seeds takes a folder and always writes the seeds of every fuzz target into it. Someone who wants fresh seeds for one target still rewrites the other folders and waits for the recorded matches. Let the program accept an optional second argument that names a target by its folder, such as fuzz_wav, and write that target's seeds only. This must also work when the output folder does not exist yet. A name that has no seeds should write nothing, be named on standard error and end with status 2. Running with just the folder stays as it is.

Today main accepts exactly one argument: if argc is not 2, it returns 2 before doing anything. Past that check, the seeds are written one after another, with no way to leave any out. Someone who works on the reader for a single target therefore has the sound files encoded again and two matches' worth of replays recorded, and the files in the other folders are overwritten. A second argument that names the target is the natural option, because the folder names already identify the targets.

Most seeds go through Seed, which receives the target name, so a single test there covers them without touching the individual calls. The WAV and OGG files do not go through Seed, because their writers take paths, and neither do the replays. These need the same question asked in main. I put the question in one function, Wanted, so that the three kinds of seed cannot disagree about what a name means. The chosen name sits in a variable of the anonymous namespace instead of becoming another parameter of Seed. A parameter would change every Seed call in main just to pass along a value that never varies during a run.

Selecting one target exposes a dependency on order. The sound section calls mkdir for root/fuzz_wav and root/fuzz_ogg but not for the root itself. That works now only because earlier Seed calls, such as the one for fuzz_career, have already made the root. If those calls are skipped and the output folder is new, mkdir for the inner folder fails, since it creates one level per call, and the writers have nowhere to write. I therefore move the two mkdir calls out of Seed into MakeTargetFolder, which returns the folder's path, and use it for the sounds as well. The existing comment about mkdir describes that function exactly, so it stays above it.

The replays need the same care. SeedReplay probably does its work under the root, so I make the root and the fuzz_replay folder before the first match runs. In a full run this changes nothing of substance, because the root exists by then and the fuzz_replay folder is needed anyway.

The replays are also the last section of main, which allows an early return instead of indenting the whole block. If fuzz_replay is not wanted, the work is finished at that point, and HeadlessFightHooks, LoadRoster and the matches are never reached. This is also the right place to judge the name, since every other target has been asked about by then. Wanted sets targetFound whenever it says yes. If targetFound is still false, the name matched nothing, and the program prints it on standard error and returns 2, the status already used for wrong arguments. I prefer this to a separate list of valid names, which somebody would have to keep in step with the Seed calls.

Take `fuzz_seeds corpus fuzz_wav` with no corpus folder. At present argc is 3, so the program returns 2 and writes nothing. With the option, the Seed calls return at once, corpus and corpus/fuzz_wav are created, mono.wav at 22050 Hz and stereo.wav at 44100 Hz are written, the OGG section is skipped, and the program returns 0. With `fuzz_seeds corpus fuzz_wave`, the present result is also a silent 2. The new result is still 2, but the message names fuzz_wave, and corpus is not even created, because folders are made only after Wanted has agreed.

With only the folder, onlyTarget stays null, Wanted always answers yes, and the same files are written in the same order. No argument at all, or more than two, still gives status 2. An empty second argument is a name that matches no target, so it is refused and not taken to mean all targets. That is why onlyTarget is a pointer and not a string whose empty value would stand for "no choice". The contents of unwanted seeds passed to Seed are still built in memory before the call, which costs little and keeps those calls as they are.

A test should pin down three runs, each into a folder that does not exist beforehand. Naming fuzz_ogg should give exactly that one target folder with its two files, naming fuzz_replay should give its replays without any other target's folder, and an unknown name should give status 2 and no output folder. A run without a target should still fill every folder.

@@ -1,5 +1,6 @@
 // Writes small valid files of every kind the fuzz targets read, one folder per target:
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [target]
+// With a target, named by its folder (such as fuzz_bmp), only that target's seeds are written.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -25,11 +26,27 @@
 
 // mkdir creates one level per call, so the root is made before the target folder inside it.
 // Folders that already exist are left as they are.
-void Seed(const std::string& root, const std::string& target, const std::string& name, const Bytes& bytes) {
+std::string MakeTargetFolder(const std::string& root, const std::string& target) {
   const std::string folder = root + "/" + target;
   mkdir(root.c_str(), 0755);
   mkdir(folder.c_str(), 0755);
-  WriteFile(folder + "/" + name, bytes);
+  return folder;
+}
+
+// The target named on the command line, or null when the seeds of every target are written.
+const char* onlyTarget = nullptr;
+// Set once some target is wanted; still false at the end when the name given matches none.
+bool targetFound = false;
+
+bool Wanted(const std::string& target) {
+  if (onlyTarget && target != onlyTarget) return false;
+  targetFound = true;
+  return true;
+}
+
+void Seed(const std::string& root, const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
+  WriteFile(MakeTargetFolder(root, target) + "/" + name, bytes);
 }
 
 // A short tone, for the sound and music seeds.
@@ -98,8 +115,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything other than exactly one folder argument ends the program with status 2.
-  if (argc != 2) return 2;
+  // Anything other than a folder and at most one target ends the program with status 2.
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) onlyTarget = argv[2];
   const std::string root = argv[1];
   Bytes rgb;
   // 5 × 3 pixels at 3 bytes each is 45 bytes.
@@ -136,19 +154,30 @@
   Seed(root, "fuzz_career", "fight.inf", {3, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0});
   // The sound writers take file paths, so these two folders are created here rather than through
   // Seed.
-  const std::string wav = root + "/fuzz_wav", ogg = root + "/fuzz_ogg";
-  mkdir(wav.c_str(), 0755);
-  mkdir(ogg.c_str(), 0755);
-  WriteWav16(wav + "/mono.wav", 22050, 1, Tone(300, 1));
-  WriteWav16(wav + "/stereo.wav", 44100, 2, Tone(200, 2));
-  WriteOggVorbis(ogg + "/mono.ogg", 22050, 1, Tone(4000, 1));
-  WriteOggVorbis(ogg + "/stereo.ogg", 44100, 2, Tone(3000, 2));
+  if (Wanted("fuzz_wav")) {
+    const std::string wav = MakeTargetFolder(root, "fuzz_wav");
+    WriteWav16(wav + "/mono.wav", 22050, 1, Tone(300, 1));
+    WriteWav16(wav + "/stereo.wav", 44100, 2, Tone(200, 2));
+  }
+  if (Wanted("fuzz_ogg")) {
+    const std::string ogg = MakeTargetFolder(root, "fuzz_ogg");
+    WriteOggVorbis(ogg + "/mono.ogg", 22050, 1, Tone(4000, 1));
+    WriteOggVorbis(ogg + "/stereo.ogg", 44100, 2, Tone(3000, 2));
+  }
   InputsMessage inputs;
   inputs.firstTick = 30;
   inputs.commands = {0, 1, 3, 17};
   Seed(root, "fuzz_net_message", "inputs", EncodeInputs(inputs));
   Seed(root, "fuzz_net_message", "hello", EncodeHello({kNetProtocolVersion, "1.0.0", 99}));
   Seed(root, "fuzz_net_message", "hash", EncodeStateHash({60, 12345}));
+  // The replays come last, so without them the work ends here, and a name that matched no target
+  // is known to be wrong.
+  if (!Wanted("fuzz_replay")) {
+    if (targetFound) return 0;
+    std::fprintf(stderr, "fuzz_seeds: no seeds for target \"%s\"\n", onlyTarget);
+    return 2;
+  }
+  MakeTargetFolder(root, "fuzz_replay");
   // The hooks and roster are set before SeedReplay, because it runs real matches.
   HeadlessFightHooks quietHooks;
   SetFightHooks(&quietHooks);
